Clean up the key-to-letter lookup in the Latin letter code. A key's base-level symbol is always turned straight into a letter, yet each place that needs the letter spells out both steps, and the "nothing here" result passes through two different empty values. The key's name is also fetched and checked for null twice on the way to the US fallback, and the small and capital ranges each repeat the same conversion to a character. Each of these rules should be stated in one place, so that later changes cannot drift apart. Results must stay exactly the same.

BaseSymbol returns the keysym at level 0 of a key, after wrapping the layout index. No code uses that keysym for its own sake. HasLatinLetters, UsLetter and LatinLetterOfKey all wrap the call in LatinLetterOfSymbol and work only with the resulting char. The helper therefore stops one step short of what its callers need, and the missing step is repeated at three call sites.

Stopping short also creates a second empty value. BaseSymbol gives XKB_KEY_NoSymbol when the key has no layouts, or when level 0 does not hold exactly one symbol. LatinLetterOfSymbol then maps that to 0, because XKB_KEY_NoSymbol lies in neither letter range. A reader has to follow both functions to see that an unusable key ends up as 0. If the helper returns the letter itself, it can return 0 directly, and the meaning is plain where the decision is made.

So I turn BaseSymbol into BaseLetter, with the same parameters and a char result. The layout wrap and the requirement of exactly one symbol stay as they are, and only the return values and the comments that describe them change. I could keep BaseSymbol and put a thin wrapper over it, but the wrapper would then be the only user of BaseSymbol, which adds a layer without separating anything useful. The helper sits in the anonymous namespace, so renaming it affects no other file.

The second repetition concerns the key's name. LatinLetterOfKey calls xkb_keymap_key_get_name only to test the result against nullptr, then discards it. When the lookup falls through to UsLetter, that function asks the same keymap for the same name and tests it again. The second test cannot fail, since LatinLetterOfKey has already returned 0 for a key without a name. UsLetter needs nothing else from the user's keymap, so its real input is the name. I let LatinLetterOfKey keep the pointer and pass it on, and UsLetter takes a const char* that its comment says must not be null.

The pointer's lifetime is not a new concern. The string belongs to xkb, and UsLetter already holds it while the US keymap is created and then uses it in xkb_keymap_key_by_name. Holding it slightly longer, across the loop over the layouts, is safe because that loop only reads the keymap. The null test on keymap must still come before the name is fetched, so I split the combined condition into two early returns in the same order.

The loop in LatinLetterOfKey can also read more directly. At present it continues past a layout without Latin letters and otherwise returns unconditionally, so the body of the loop ends in a return that only the continue avoids. A single positive condition says the same thing: if the layout has Latin letters, return this key's letter from it. The important detail is that the answer may be 0. A key without a letter in the deciding layout must not fall through to a later layout or to the US keymap. For that reason the return depends on HasLatinLetters and not on whether BaseLetter is nonzero, and the comment keeps saying so.

LatinLetterOfSymbol has the third repetition: each range has its own cast and its own offset from 'A'. I move a small letter to its capital keysym first, then apply one range test and one conversion. xkb_keysym_to_upper looks like a ready-made alternative, but it knows characters outside a to z, and some of those could map into A to Z. This function gives 0 for such symbols today, so I keep the explicit bounds.

Take a keymap whose layout 0 is Cyrillic and whose layout 1 is US, and the key that types c in layout 1. Today layout 0 is skipped, BaseSymbol returns XKB_KEY_c for layout 1, and LatinLetterOfSymbol turns it into 'C'. Afterwards layout 0 still fails the condition, and BaseLetter returns 'C' for layout 1. If the keymap holds only the Cyrillic layout, the key named AC09 goes to UsLetter both before and after, and its US symbol l gives 'L'. The only difference is that the name is fetched once.

The bounds in LatinLetterOfSymbol deserve the most care, because I invert one of the comparisons. XKB_KEY_a becomes XKB_KEY_A and gives 'A', and XKB_KEY_z gives 'Z'. The neighbours XKB_KEY_at and XKB_KEY_bracketleft sit just outside the capitals and fail the second test, so they give 0. XKB_KEY_grave and XKB_KEY_braceleft sit just outside the small letters, are not folded, and lie above XKB_KEY_Z, so they also give 0. XKB_KEY_NoSymbol lies below XKB_KEY_A and gives 0 as before.

Tests should go through LatinLetterOfSymbol and LatinLetterOfKey, whose signatures callers probably rely on and which do not change. They should pin both ends of each letter range with their neighbours, and a null keymap giving 0. They should also cover the Cyrillic-first keymap, the Cyrillic-only fallback, and a digit key in a US layout, which must give 0 from the deciding layout. All of these should hold equally for the present code, which is the point of a change that only restructures.

@@ -21,18 +21,18 @@
 using Context = std::unique_ptr<xkb_context, Deleter<xkb_context_unref>>;
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap_unref>>;
 
-// The symbol of a key without Shift or any other level chosen. A key with
-// fewer layouts than the keymap wraps around, as xkb does when typing.
-xkb_keysym_t BaseSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout)
+// The Latin letter of a key without Shift or any other level chosen, as a capital, or 0 where
+// there is none. A key with fewer layouts than the keymap wraps around, as xkb does when typing.
+char BaseLetter(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout)
 {
     const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, key);
-    if (count == 0) return XKB_KEY_NoSymbol;
+    if (count == 0) return 0;
     // For example, a key with 2 layouts asked for layout 3 reads layout 1.
     layout %= count;
     const xkb_keysym_t* symbols = nullptr;
-    // Only a level holding exactly one symbol counts; none or several give NoSymbol.
-    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) != 1) return XKB_KEY_NoSymbol;
-    return symbols[0];
+    // Only a level holding exactly one symbol counts; none or several give 0.
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) != 1) return 0;
+    return LatinLetterOfSymbol(symbols[0]);
 }
 
 bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout)
@@ -40,16 +40,15 @@
     // Scans every keycode, both ends included, and stops at the first key with a Latin letter.
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          ++key) {
-        if (LatinLetterOfSymbol(BaseSymbol(keymap, key, layout)) != 0) return true;
+        if (BaseLetter(keymap, key, layout) != 0) return true;
     }
     return false;
 }
 
-// The letter of the key with the same name ("AC09") on the US layout.
-char UsLetter(xkb_keymap* keymap, xkb_keycode_t keycode)
+// The letter of the key with the given name, for example "AC09", on the US layout. The name must
+// not be null.
+char UsLetter(const char* name)
 {
-    const char* name = xkb_keymap_key_get_name(keymap, keycode);
-    if (name == nullptr) return 0;
     // A context and a US keymap are compiled on every call and freed on return.
     // XKB_CONTEXT_NO_ENVIRONMENT_NAMES keeps the XKB_DEFAULT_* environment variables out of the
     // rule names.
@@ -60,31 +59,34 @@
     if (!usKeymap) return 0;
     const xkb_keycode_t usKey = xkb_keymap_key_by_name(usKeymap.get(), name);
     if (usKey == XKB_KEYCODE_INVALID) return 0;
-    return LatinLetterOfSymbol(BaseSymbol(usKeymap.get(), usKey, 0));
+    return BaseLetter(usKeymap.get(), usKey, 0);
 }
 
 }  // namespace
 
 char LatinLetterOfSymbol(xkb_keysym_t symbol)
 {
-    // For example, XKB_KEY_c gives 'C'.
-    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return static_cast<char>('A' + (symbol - XKB_KEY_a));
-    if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z) return static_cast<char>('A' + (symbol - XKB_KEY_A));
-    return 0;
+    // A small letter becomes its capital first. For example, XKB_KEY_c becomes XKB_KEY_C and
+    // gives 'C'.
+    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) symbol = XKB_KEY_A + (symbol - XKB_KEY_a);
+    if (symbol < XKB_KEY_A || symbol > XKB_KEY_Z) return 0;
+    return static_cast<char>('A' + (symbol - XKB_KEY_A));
 }
 
 char LatinLetterOfKey(xkb_keymap* keymap, xkb_keycode_t keycode)
 {
-    if (keymap == nullptr || xkb_keymap_key_get_name(keymap, keycode) == nullptr) return 0;
+    if (keymap == nullptr) return 0;
+    // A key without a name gives 0. The US fallback below finds its key by this name.
+    const char* name = xkb_keymap_key_get_name(keymap, keycode);
+    if (name == nullptr) return 0;
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        // A layout without any Latin letter is skipped. The first layout that has them answers,
-        // with 0 where this particular key carries none.
-        if (!HasLatinLetters(keymap, layout)) continue;
-        return LatinLetterOfSymbol(BaseSymbol(keymap, keycode, layout));
+        // The first layout that has Latin letters answers, with 0 where this particular key
+        // carries none.
+        if (HasLatinLetters(keymap, layout)) return BaseLetter(keymap, keycode, layout);
     }
     // Reached only when no layout has a Latin letter anywhere.
-    return UsLetter(keymap, keycode);
+    return UsLetter(name);
 }
 
 }  // namespace app
